The deletion tests leave two outcomes of delAccount unchecked: the platform refusing the deregistration after the last account is gone, and an id that is not stored while another account is. Please cover both. A refusal must reach the caller and a later deletion must be able to finish the job, while an unknown id must cost the remaining account neither its row nor the device's administration.

delAccount promises to return 0 or the error of ending the administration. A refused dpm_admin_deregister_client is therefore the failure that should reach the caller, and the deletion tests do not check it. If that result were swallowed, the service would stay an administrator of a device without accounts, and the caller would believe that everything was cleaned up.

For the refusal I store account 1 and make dpm_admin_deregister_client always fail with DPM_ERROR_PERMISSION_DENIED. delAccount(1) should then give a nonzero result, with 0 rows stored and the client still registered. I compare with EXPECT_NE rather than with -13, because the contract promises an error but does not say that the platform's code is passed on unchanged. I also do not count the deregistration calls, since an internal retry would be legitimate. Once the fault is lifted, a second delAccount(1) should return 0 and the client should be gone. This works because deletePolicyByAccountId returns 0 for a missing row, so the repeated call probably gets as far as the deregistration again.

The other case is an id that nobody stored. The neighbouring test calls delAccount(0), but 0 is an invalid id, since account ids are valid from 1. An id such as 7 is valid and merely absent, so the database reports success. With only account 1 stored, delAccount(7) should return 0, leave 1 row and make no admin call. This pins down that the deregistration depends on the accounts that remain, and not on whether the deletion succeeded.

Both cases fit the existing fixture: store() already sets up the accounts and the administration, and the fault injection can be switched off in the middle of a test. I take the client name from platform.appId, so the application id is not spelled out once more. The service itself needs no change, because the tests only record what its interface already promises.

@@ -110,6 +110,20 @@
     EXPECT_EQ(journal.logsOf("delAccount"), (Lines{"I Enter", "I Leave"}));
 }
 
+TEST_F(AccountMgrTest, RefusedDeregistrationIsReturnedAndCanBeRepeated) {
+    store({account(1)});
+    platform.faults.always("dpm_admin_deregister_client", DPM_ERROR_PERMISSION_DENIED);
+
+    // The row is gone all the same, but the service still administers the device.
+    EXPECT_NE(manager.delAccount(1), 0);
+    EXPECT_EQ(storedAccounts(), 0);
+    EXPECT_TRUE(platform.devicePolicy.isClient(platform.appId));
+
+    platform.faults.never("dpm_admin_deregister_client");
+    EXPECT_EQ(manager.delAccount(1), 0);
+    EXPECT_FALSE(platform.devicePolicy.isClient(platform.appId));
+}
+
 TEST_F(AccountMgrTest, DeletionOfOneOfTwoAppliesThePolicyOfTheOther) {
     auto strict = passwordAccount(2);
     strict.alphanumericDevicePasswordRequired = 1;
@@ -123,6 +137,15 @@
     EXPECT_EQ(platform.devicePolicy.setting("quality"), 33);
     EXPECT_EQ(registrations(), Lines{});
     EXPECT_EQ(journal.warnings().back(), "W applyPolicy failed: -6000");
+}
+
+TEST_F(AccountMgrTest, DeletionOfAnUnknownAccountKeepsTheOther) {
+    store({passwordAccount(1)});
+
+    // The id is valid but not stored, which is no error.
+    EXPECT_EQ(manager.delAccount(7), 0);
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_EQ(registrations(), Lines{});
 }
 
 TEST_F(AccountMgrTest, DeletionOfNoAccountStillAppliesAndDeregisters) {
